The input mapper tests cover touches, mouse buttons, some keys and window signals, but no case sends wheel movement or typed text. The mapper is meant to pass both on to the engine. The middle button, the editing keys, most arrows and modifiers, window events without a signal, and a window whose axes scale differently are also unchecked. So are made-up moves and releases that arrive during a real press. Please add cases for these, keeping the present checks, so that a mistake in any of them fails a test instead of showing up as odd input in the game.

The comment at the top of the tests says that SDL events become touches, mouse, keys and window signals. That is shorter than what InputMapper promises. Its header also says that typed text reaches the text queue and that the wheel reaches the scroll. The event helpers fit the shorter list: Key and WindowEvent stand next to each other, with nothing for SDL_TEXTINPUT or SDL_MOUSEWHEEL. If Handle dropped either event type, these tests would still pass.

I want to close that gap, along with a few smaller ones in the same contract, using only tests. The mapper probably does all of this correctly already, so I expect no behaviour to change. The expectations come from the comments in InputMapper.h and Input.h, not from guesses about how Handle is written.

Typed text needs a helper that fills the fixed character array in the SDL event. SDL_strlcpy with the size of that array is the natural way, because it always terminates the string and the tests already depend on SDL. I name the helper TypedText, so that it reads differently from Key, which builds a physical key event.

For text, one plain letter is not enough. I send "a" and expect InputString to be "a" while KeyCode::A is not held, because text and keys are separate queues. Then I send the two bytes C3 A9, which are one accented letter in UTF-8, and expect both bytes back. A mapper that forwarded only the first char would pass the first check and fail the second. Input.h describes InputString as the text typed this frame, so an empty frame afterwards must give an empty string.

The opposite direction matters as well. A key-down for SDLK_a must report GetKeyDown(KeyCode::A) and leave InputString empty. SDL sends the text as its own event, so a mapper that also made text from keys would type each letter twice.

The wheel helper has one complication. Newer SDL 2 releases have preciseX and preciseY beside the whole-step x and y, and the mapper may read either pair. Real SDL events fill in both, so the helper should do so too, otherwise the test would depend on which fields the mapper picks. The precise fields exist only from 2.0.18, so I guard that assignment with SDL_VERSION_ATLEAST to keep older SDL 2 headers compiling.

I check the vertical wheel only. One step with y = 1 should give MouseScrollDelta of (0, 1), and y = -2 should give (0, -2). Using different sizes as well as signs catches a mapper that reduces the wheel to a direction. A following frame without a wheel event should read zero, since the value is a delta. I avoid sending two wheel events in one frame, because the headers do not say whether they add up.

Among the mouse buttons, the present lines check the right button as engine button 1. The header gives 2 for the middle button, while SDL numbers the middle button 2 and the right one 3. A mapper that merely subtracted one from SDL's number would turn middle into 1 and right into 2, and checking both buttons makes the intended mapping plain. I press the middle button while the right one is held and expect both to be held with no touch. Then I release the right one and expect GetMouseButtonUp(1) while button 2 stays held.

The comment about SDL's made-up events covers mouse events made from touches and touches made from the mouse, and the example beside it is a press. A made-up press that gets through counts once too often, but a made-up motion or release that gets through is just as bad, because it would drag or end a press that the player is still holding. I therefore hold a real left press at (100, 50), which is (200, 620) in pixels, and send a motion to (300, 200) marked SDL_TOUCH_MOUSEID. If that were accepted, the touch would jump to (600, 320). The expected position stays (200, 620), both for the touch and for MousePosition.

The made-up release goes into a frame of its own. Input.h says that a control which changes twice before a frame shows each change in a separate frame, so putting motion and release together could delay the symptom past the check. After that, a real release has to end the touch, which shows that the mapper still tracks the press. For fingers I do the same in a separate test. The made-up events reuse the SDL id 501 of the real finger, so only the device SDL_MOUSE_TOUCHID tells them apart. An unknown id would probably be ignored anyway and would prove little.

The key table has one arrow, one shift key and a few others. KeyCode also declares the editing keys, three more arrows and five more modifiers, and each of those needs an explicit match, because SDL's codes for arrows and modifiers do not equal the engine's numbers. These belong in the existing table as more rows, since the loop already prints the SDL code of a failing case. I do not list each remaining letter, digit and function key, as they most likely share range arithmetic.

Scaling has a blind spot too. The fixture's metrics, 640 by 360 points and 1280 by 720 pixels, double both axes, so swapping the horizontal and vertical factors changes nothing. With a window of 500 by 400 and a drawable of 1000 by 1200, x doubles and y triples. The point (100, 50) must then become (200, 1050), because 1200 - 150 is 1050, while the wrong factor for y would give 1100. A finger at (0.5, 0.25) must land on (500, 900). All these values are exact in float, so the exact comparison in Vector2 is safe. Setting these metrics after the first checks also shows that the mapper uses the current values.

For the window, the present checks go through the events that have a signal. Handle can also return WindowSignal::None, and an event such as SDL_WINDOWEVENT_MOVED has no matching signal in the enum. I add that event and SDL_WINDOWEVENT_ENTER as None, and I check the same result on a wheel and a text event. I leave SDL_WINDOWEVENT_RESIZED out, because the header does not say whether it counts as Resized beside SDL_WINDOWEVENT_SIZE_CHANGED.

One alternative is to call Input::QueueText and Input::QueueScroll directly, but that would test Input and skip the mapper. Going through Handle, BeginFrame and the public getters covers the whole path. The opening comment has to mention scrolling and typed text as well, since it would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// SDL events become the engine's touches, mouse, keys and window signals.
+// SDL events become the engine's touches, mouse, scrolling, keys, typed text and window signals.
 #include <gtest/gtest.h>
 
 #include "engine/platform/Input.h"
@@ -53,6 +53,26 @@
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.keysym.sym = key;
   e.key.repeat = repeat ? 1 : 0;
+  return e;
+}
+
+// Text as SDL reports it, in UTF-8 and apart from the key events. It must fit SDL's own buffer.
+SDL_Event TypedText(const char* utf8) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+  return e;
+}
+
+// Vertical wheel steps; positive turns away from the user. Newer SDL versions give the same amount
+// a second time as a float, so both are filled in as in a real event.
+SDL_Event Wheel(int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  e.wheel.preciseY = static_cast<float>(y);
+#endif
   return e;
 }
 
@@ -116,6 +136,17 @@
   // The engine's number for the right button is 1, which is not SDL's own number for it.
   EXPECT_TRUE(Input::GetMouseButton(1));
 
+  // The middle button is 2, and the two are held and let go independently.
+  mapper.Handle(MouseButton(true, 10, 10, SDL_BUTTON_MIDDLE));
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_TRUE(Input::GetMouseButton(2));
+  mapper.Handle(MouseButton(false, 10, 10, SDL_BUTTON_RIGHT));
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_TRUE(Input::GetMouseButton(2));
+  EXPECT_EQ(Input::TouchCount(), 0);
+
   // SDL's mouse events made from touches, and touches made from the mouse.
   mapper.Handle(MouseButton(true, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
   // Letting these through would count one press twice, once as a touch and once as a mouse.
@@ -123,6 +154,46 @@
   Input::BeginFrame();
   EXPECT_EQ(Input::TouchCount(), 0);
   EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputMapperTest, MouseEventsMadeFromTouchesLeaveAHeldPressAlone) {
+  mapper.Handle(MouseButton(true, 100, 50));
+  Input::BeginFrame();
+
+  mapper.Handle(MouseMotion(300, 200, SDL_TOUCH_MOUSEID));
+  Input::BeginFrame();
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(200, 620));
+  EXPECT_EQ(Input::MousePosition(), Vector2(200, 620));
+
+  mapper.Handle(MouseButton(false, 300, 200, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+  Input::BeginFrame();
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_NE(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+
+  // The real release still ends the press.
+  mapper.Handle(MouseButton(false, 100, 50));
+  Input::BeginFrame();
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(InputMapperTest, TouchesMadeFromTheMouseLeaveARealFingerAlone) {
+  mapper.Handle(Finger(SDL_FINGERDOWN, 501, 0.25f, 0.25f));
+  Input::BeginFrame();
+
+  // The finger id is the same, so only the device tells these from the real finger's events.
+  mapper.Handle(Finger(SDL_FINGERMOTION, 501, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
+  Input::BeginFrame();
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(320, 540));
+
+  mapper.Handle(Finger(SDL_FINGERUP, 501, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
+  Input::BeginFrame();
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_NE(Input::GetTouch(0).phase, TouchPhase::Ended);
 }
 
 TEST_F(InputMapperTest, RealTouchesKeepTheirFingerAndFreedNumbersAreReused) {
@@ -165,7 +236,20 @@
                         {SDLK_0, KeyCode::Alpha0},
                         {SDLK_9, KeyCode::Alpha9},
                         {SDLK_ESCAPE, KeyCode::Escape},
+                        {SDLK_BACKSPACE, KeyCode::Backspace},
+                        {SDLK_TAB, KeyCode::Tab},
+                        {SDLK_RETURN, KeyCode::Return},
+                        {SDLK_SPACE, KeyCode::Space},
+                        {SDLK_DELETE, KeyCode::Delete},
+                        {SDLK_UP, KeyCode::UpArrow},
+                        {SDLK_DOWN, KeyCode::DownArrow},
+                        {SDLK_RIGHT, KeyCode::RightArrow},
                         {SDLK_LEFT, KeyCode::LeftArrow},
+                        {SDLK_LSHIFT, KeyCode::LeftShift},
+                        {SDLK_LCTRL, KeyCode::LeftControl},
+                        {SDLK_RCTRL, KeyCode::RightControl},
+                        {SDLK_LALT, KeyCode::LeftAlt},
+                        {SDLK_RALT, KeyCode::RightAlt},
                         {SDLK_RSHIFT, KeyCode::RightShift},
                         {SDLK_F12, KeyCode::F12},
                         {SDLK_CAPSLOCK, KeyCode::None}};
@@ -183,6 +267,57 @@
   mapper.Handle(Key(false, SDLK_F2));
   Input::BeginFrame();
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::F2));
+}
+
+TEST_F(InputMapperTest, TypedTextReachesTheEngineForOneFrameAndApartFromKeys) {
+  EXPECT_EQ(mapper.Handle(TypedText("a")), WindowSignal::None);
+  Input::BeginFrame();
+  EXPECT_EQ(Input::InputString(), "a");
+  EXPECT_FALSE(Input::GetKey(KeyCode::A));
+
+  // One accented letter is two bytes in UTF-8, and both must arrive.
+  mapper.Handle(TypedText("\xC3\xA9"));
+  Input::BeginFrame();
+  EXPECT_EQ(Input::InputString(), "\xC3\xA9");
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::InputString().empty());
+
+  // SDL sends the text of a key as its own event, so the key alone types nothing.
+  mapper.Handle(Key(true, SDLK_a));
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+  EXPECT_TRUE(Input::InputString().empty());
+}
+
+TEST_F(InputMapperTest, TheWheelScrollsForOneFrame) {
+  EXPECT_EQ(mapper.Handle(Wheel(1)), WindowSignal::None);
+  Input::BeginFrame();
+  EXPECT_EQ(Input::MouseScrollDelta(), Vector2(0, 1));
+  EXPECT_EQ(Input::TouchCount(), 0);
+  mapper.Handle(Wheel(-2));
+  Input::BeginFrame();
+  EXPECT_EQ(Input::MouseScrollDelta(), Vector2(0, -2));
+  Input::BeginFrame();
+  EXPECT_EQ(Input::MouseScrollDelta(), Vector2::Zero());
+}
+
+TEST_F(InputMapperTest, PositionsFollowNewMetricsOnEachAxis) {
+  // The fixture's metrics double both axes.
+  EXPECT_EQ(mapper.WindowToScreen(0, 0), Vector2(0, 720));
+  EXPECT_EQ(mapper.WindowToScreen(640, 360), Vector2(1280, 0));
+
+  // Now x doubles and y triples, so mixing up the axes shows: y is 1200 - 50 * 3 = 1050.
+  mapper.SetMetrics({500, 400, 1000, 1200});
+  EXPECT_EQ(mapper.WindowToScreen(100, 50), Vector2(200, 1050));
+  mapper.Handle(MouseMotion(100, 50));
+  Input::BeginFrame();
+  EXPECT_EQ(Input::MousePosition(), Vector2(200, 1050));
+
+  // Touches use the pixel size alone: y is 1200 - 0.25 * 1200 = 900.
+  mapper.Handle(Finger(SDL_FINGERDOWN, 501, 0.5f, 0.25f));
+  Input::BeginFrame();
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(500, 900));
 }
 
 TEST_F(InputMapperTest, WindowEventsBecomeSignalsAndLosingFocusLiftsTheMouseFinger) {
@@ -196,6 +331,9 @@
   EXPECT_EQ(mapper.Handle(WindowEvent(SDL_WINDOWEVENT_MINIMIZED)), WindowSignal::Minimized);
   EXPECT_EQ(mapper.Handle(WindowEvent(SDL_WINDOWEVENT_RESTORED)), WindowSignal::Restored);
   EXPECT_EQ(mapper.Handle(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED)), WindowSignal::Resized);
+  // Window events without a counterpart mean nothing to the engine.
+  EXPECT_EQ(mapper.Handle(WindowEvent(SDL_WINDOWEVENT_MOVED)), WindowSignal::None);
+  EXPECT_EQ(mapper.Handle(WindowEvent(SDL_WINDOWEVENT_ENTER)), WindowSignal::None);
 
   mapper.Handle(MouseButton(true, 100, 50));
   Input::BeginFrame();
